When a curve lands on the wrong row in the SPL plot-mode test or the per-page quantity test, the failure gives only pixel colours and one case number. It should identify the case and column, and say which row was expected and where the curve's colour actually is.

Both loops probe columns 300, 500 and 700 at `c.row` and compare one pixel with the pen colour. On a mismatch, googletest prints the two colour words and the streamed value, which is `c.mode` in one loop and `c.slot` in the other. That says a pixel is wrong, but not which column failed, which row number was wanted, or whether the curve is shifted or missing. The streamed value is also a weak label. The SPL picture depends on `c.centre` as well as `c.mode`, and the other picture depends on `c.kind` as well as `c.slot`, so two cases can share the printed number.

Take a record with mode 1 and centre "100", expected on row 200 but painted on row 160. On a pixel of the centre line, which runs along row 200 in Rgb(192, 0, 0), the present message shows 192 against 255, followed by 1. With the new lines it ends in "mode 1 centre 100 at x 300 want row 200, drawn on: 160", which shows a shift of 40 pixels, or two grid rows of 20. If the curve is not painted in that column, the message ends in "drawn on: none", which points to a skipped record rather than a wrong scale.

I put the column scan in one small function, `RowMiss`, because both loops need the same sentence with a different colour. Streaming only `x` and `c.row` would be shorter, but it would still leave out where the curve went, which is the useful part. The function lists all matching rows instead of stopping at the first, because a steep or wide stroke can cover several, and a legend stroke in the same pen colour could probably also cross the column. Seeing them all avoids mistaking one for the other.

The comparisons themselves keep their pixels and colours, so what passes today still passes. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not scan any column. `RowMiss` only feeds messages and decides no outcome, so I see no need for a separate test of it.

@@ -30,6 +30,15 @@
 // Label row i: 12 + 20 i.
 constexpr int32_t LabelY(int32_t i) {
   return 12 + 20 * i;
+}
+
+// For a failed curve probe: the row wanted in column x and the rows `colour` is found on.
+std::string RowMiss(const plat::Image& image, int32_t x, int32_t want, plat::Colour colour) {
+  std::string drawn;
+  for (int32_t y = 0; y < image.Height(); y++)
+    if (image.Pixel(x, y) == colour) drawn += " " + std::to_string(y);
+  return "at x " + std::to_string(x) + " want row " + std::to_string(want) +
+         ", drawn on:" + (drawn.empty() ? " none" : drawn);
 }
 
 class SystemPainter : public SystemStoreTest {};
@@ -179,7 +188,9 @@
     SetScales(c.centre);
     SetRecord(1, kRed, 0.0f, c.mode);
     const plat::Image image = PaintKind(kPageSpl, kW, kH);
-    for (int32_t x : {300, 500, 700}) EXPECT_EQ(image.Pixel(x, c.row), kRed) << c.mode;
+    for (int32_t x : {300, 500, 700})
+      EXPECT_EQ(image.Pixel(x, c.row), kRed)
+          << "mode " << c.mode << " centre " << c.centre << " " << RowMiss(image, x, c.row, kRed);
   }
   SetScales("100");
   EXPECT_TRUE(TextAt(PaintKind(kPageSpl, kW, kH), 21, LabelY(7), "100"));
@@ -206,7 +217,9 @@
     SetScales("90", "5", c.impedance_text);
     SetRecord(c.slot, kTeal, c.value);
     const plat::Image image = PaintKind(c.kind, kW, kH);
-    for (int32_t x : {300, 500, 700}) EXPECT_EQ(image.Pixel(x, c.row), kTeal) << c.slot;
+    for (int32_t x : {300, 500, 700})
+      EXPECT_EQ(image.Pixel(x, c.row), kTeal)
+          << "kind " << c.kind << " slot " << c.slot << " " << RowMiss(image, x, c.row, kTeal);
   }
 }
 
